The rule that picks the system country, DOS_COUNTRY first and otherwise the user's locale, is scattered over a struct, a global pointer and two functions in host_win32.cc. Please make it readable in one place, with every result staying as it is today.

CountryFromEnvironment takes a plain function pointer, so CountryOfSystem cannot hand it anything that carries state. The present code works around this with SystemLookup, which holds a pointer to the environment, the converted locale name and the fromLocale flag, and with the global pointer current, through which Ask reaches all three. Ask answers DOS_COUNTRY from the environment and LC_ALL from the locale, and it sets fromLocale as a side effect. CountryOfSystem then reads that flag to decide whether the OEM code page applies. To understand one decision, I have to follow a mutable struct across two functions.

The function pointer belongs to an interface shared by every backend, so some global has to stay. It does not have to carry the rule, though. EnvLookup is already a std::function with the same parameters as Ask, so CountryOfSystem can build a capturing lambda as an EnvLookup and point current at it. Ask then only forwards the call. SystemLookup goes away, and fromLocale becomes a local variable that is set and tested in the same function. Changing CountryFromEnvironment to accept an EnvLookup would remove the global as well, but that reaches into a shared header and the other backends, which is too much for this cleanup.

Take an empty env, the locale "cs-CZ" and OEM code page 852. Today Ask returns false for DOS_COUNTRY, and for LC_ALL it sets lookup.fromLocale and returns "cs_CZ", so the code page becomes 852. The lambda gives the same answers and sets the local fromLocale, so the result is again 852. If a well-formed DOS_COUNTRY settles the matter, LC_ALL is probably not asked for at all; the flag then stays false and the OEM code page is not applied, before and after.

Two details must survive. An env without a target must still count as "not set", so the lambda tests env before calling it. An empty locale name must still set fromLocale and return false without touching *value. Testing localeName instead of the converted name is equivalent, because PosixLocaleName returns a name without "-" unchanged and otherwise puts in a "_". Tests should pin down the empty env with a locale, DOS_COUNTRY winning over the locale, and an empty locale name with a nonzero OEM code page.

@@ -81,22 +81,11 @@
 
 namespace {
 
-// What CountryFromEnvironment reads, for the one call of CountryOfSystem.
-struct SystemLookup {
-  const EnvLookup* env = nullptr;
-  std::string locale;  // "ll_TT"
-  bool fromLocale = false;
-};
-SystemLookup* current = nullptr;
+// What Ask passes on to, for the one call of CountryOfSystem:
+// CountryFromEnvironment takes a plain function, which captures nothing.
+const EnvLookup* current = nullptr;
 
-bool Ask(const std::string& name, std::string* value) {
-  if (name == "DOS_COUNTRY") return *current->env && (*current->env)(name, value);
-  if (name != "LC_ALL") return false;
-  current->fromLocale = true;
-  if (current->locale.empty()) return false;
-  *value = current->locale;
-  return true;
-}
+bool Ask(const std::string& name, std::string* value) { return (*current)(name, value); }
 
 // "cs-CZ", "sr-Latn-RS" as "cs_CZ", "sr_RS".
 std::string PosixLocaleName(const std::string& name) {
@@ -109,11 +98,19 @@
 }  // namespace
 
 host::CountrySetting CountryOfSystem(const EnvLookup& env, const std::string& localeName, uint16_t oemCodePage) {
-  SystemLookup lookup{&env, PosixLocaleName(localeName), false};
+  bool fromLocale = false;
+  const EnvLookup lookup = [&](const std::string& name, std::string* value) {
+    if (name == "DOS_COUNTRY") return env && env(name, value);
+    if (name != "LC_ALL") return false;
+    fromLocale = true;
+    if (localeName.empty()) return false;
+    *value = PosixLocaleName(localeName);
+    return true;
+  };
   current = &lookup;
   host::CountrySetting setting = host::CountryFromEnvironment(Ask);
   current = nullptr;
-  if (lookup.fromLocale && oemCodePage != 0) {
+  if (fromLocale && oemCodePage != 0) {
     // The country of the locale, in the code page its console uses.
     setting.codePage = oemCodePage;
     setting.info = host::CountryRecord(setting.info.countryCode, oemCodePage);
